If a text editor saves the settings file with a UTF-8 or GB18030 byte order mark, the section header on its first line is not recognised, so that section's settings fall back to defaults. Such a file should work normally, and writing should keep the mark.

SplitLines starts its first line at offset 0, whatever the bytes there are. If an editor has put a byte order mark at the front, the mark becomes part of the first Line. A header on that line then begins with the mark instead of "[", and the header check probably looks for "[" first, so it takes the line for ordinary text. ReadString is documented to return the default for a missing section, so the user's settings seem to be gone. A write would probably append a second section of the same name.

I make the mark a Line of its own, ahead of the real first line. Dropping it from the data would be simpler, but a Line exists so that untouched bytes are written back as they were, and a settings file should not lose its mark because one value changed. Stripping the mark in the header check would mean telling that check which line is the first. Splitting it off in SplitLines should serve reading and writing alike, and the comment on Line has to mention this one entry that is not really a line.

Take a file that starts with EF BB BF, followed by "[serial port]" and CR LF, then "Port=1". Today the first Line holds 18 bytes and starts with EF. With the change, the first Line holds the 3 mark bytes and the second holds the 15 bytes of the header, starting with "[". A file that starts directly with "[serial port]" gets a mark length of 0 and splits as it does today.

I accept the UTF-8 mark and the four-byte GB18030 one, 84 31 95 33. The UTF-8 mark does not change how values are decoded: the file is still treated as GB18030 text, so only its ASCII content is sure to read correctly. A test should read a key below a marked header for both marks, then write that key and check that the mark is still in front and the section appears once. A file holding nothing but a mark is worth a case too.

@@ -16,7 +16,8 @@
 namespace {
 
 // One line of the file as it stands, its line end included, so that lines we do not touch are
-// written back byte for byte.
+// written back byte for byte. A byte order mark at the start of the file stands as a line of its
+// own, without a line end.
 struct Line {
     QByteArray bytes;
 
@@ -55,9 +56,22 @@
     return true;
 }
 
+// The length of the byte order mark that the data starts with, or 0 when there is none. Some
+// editors put one there, in UTF-8 or in GB18030; it must not hide a header on the first line.
+qsizetype MarkLength(const QByteArray& data) {
+    for (const QByteArrayView mark :
+         {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\x84\x31\x95\x33")}) {
+        if (data.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 std::vector<Line> SplitLines(const QByteArray& data) {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = MarkLength(data);
+    if (start > 0)
+        lines.push_back({data.first(start)});
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
         end = end < 0 ? data.size() : end + 1;
